The WHATWG test of the opener's address is harder to follow than its one rule. Stored and given addresses, and what the parser reads from each, sit in four separate lists matched by position, and node is started once for each set. A refused address comes back in a different shape from an accepted one, so the host check needs two branches, and a wrongly listed host can end the test with a JSON exception instead of a plain failure. Please simplify this, keeping every address, expected host and comparison as strict as today.

The test has one rule to show: a browser reads the same scheme, host and port from the stored address as from what `url_for_opener` returns for it. Today that rule is spread over several parallel structures. The loop over `cases` fills `stored` and `given`, two calls of `whatwg_parse` produce `read_stored` and `read_given`, and the last loop uses one index `i` into all of them and into `cases`. Nothing but the order of the `push_back` calls ties a given text to its stored one.

The second awkwardness is the shape of the parser's answer. `kParse` returns a three-element array for an address that `new URL` accepts and the bare string `'invalid'` for one it refuses. The table, on the other hand, writes a refused address as an empty expected host. The final `if`/`else` exists only to translate between these two conventions, and its second branch picks the host out by the number 1, which says nothing to a reader who does not have the script in mind.

That shape also has a cost when the table is wrong. Suppose an entry lists a non-empty host but the parser refuses its address. Then `read_stored[i]` is the string "invalid", the `else` branch is taken, and `read_stored[i][1]` indexes a JSON string with a number. nlohmann's `operator[]` throws a `type_error` for that. The test body ends at that entry, the later entries are not compared, and the message is about JSON types rather than about hosts.

I want both kinds of answer to have the same shape. The script gets a small `read` function that returns an object with `scheme`, `host` and `port`, and a refused address gives the same object with three empty strings. The table's empty host then already is the expected value, so one `EXPECT_EQ` on `host` covers both kinds of entry. For the faulty entry above, the new check compares "" with the listed host, fails with both values shown, and the loop goes on.

I have to be sure that this does not loosen the check for refused addresses. Today such an entry demands exactly "invalid"; afterwards it demands an empty host. These could only differ if the parser accepted an address and still reported an empty host. The WHATWG rules refuse an http or https address without a host, and the `ASSERT_TRUE(is_web_url(c.url))` in front guarantees one of these two schemes for every entry. So an empty host means a refusal here, and I state that in the comment above the script, because the check depends on it.

For an accepted address the information is unchanged. The last entry of the table, which spells a loopback address partly in hexadecimal, reads today as an array of the scheme "https:", the dotted decimal host and an empty port. Under the new script the same three values come back under their names, and `read_stored.at("host")` is compared with the same expected string. The comparison of the given reading with the stored one still covers scheme, host and port, since JSON objects compare equal only when all their members do.

To remove the parallel lists I pair the two texts where they are made. `Texts` is a `std::pair` of the stored and the given address, and nlohmann serialises a vector of such pairs as an array of two-element arrays. The script maps `read` over each pair, so its output has the same nesting as its input. One call of `whatwg_parse` then answers for both texts of all entries, and node starts once instead of twice. The single start is a welcome side effect; the aim is that a stored text and its given text cannot drift apart.

I considered a parameterised test with one instance per address, which would remove the index altogether. It would start node for each entry, though, and would change the name under which the test is known. I also considered turning the parser's answer into a C++ struct. That needs a conversion from JSON and a printer for useful failure messages, which is more code than the branch I am removing. Keeping `nlohmann::json` with named members is enough.

The table itself makes up most of the test body and pushes the comparison far away from the test's name. I move it into a function `cases()` that returns a `std::vector<Case>`, where `Case` is the formerly unnamed struct with the same `url` and `host`. The entries keep their text, order and indentation. The body of the test then reads in sequence: build the pairs, run the parser, compare. `std::pair` needs `<utility>`, so that header joins the includes.

The failure paths need a look as well. `whatwg_parse` is called without a guard on its result, and a run that yields nothing usable must not reach the comparison loop. The size assertion before the loop handles that: it demands one reading per table entry. One such assertion replaces the two of today, because each reading is the script's mapping of a pair and therefore holds both halves. The trace text, stored address, "given as", given address, stays as it is.

No new entry is needed, since the rule under test does not change and the existing table exercises accepted and refused addresses alike. What has to hold is that each entry is still checked for `is_web_url`, that its given text reads as its stored text does, and that the stored text yields the listed host or is refused. The only difference someone running the test can notice is the better report for a wrongly listed host. The opening comment should also say that the parser runs once for all cases.

@@ -1,12 +1,13 @@
 // The property the opener's escaping must keep: for every address handed
 // over, a browser reads the same scheme and host from what the opener is
 // given as from the stored address. A browser reads addresses by the WHATWG
-// URL rules; Node's URL class is a parser of those rules, run here on both
-// texts of each case.
+// URL rules; Node's URL class is a parser of those rules, run here once on
+// both texts of all the cases.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -17,19 +18,26 @@
 namespace corvane {
 namespace {
 
-// Prints, for each address of the JSON array in the file it is given, its
-// [scheme, host, port] as the WHATWG rules read it, or "invalid".
+// Prints, for each pair of addresses of the JSON array in the file it is
+// given, the pair of what the WHATWG rules read from them: scheme, host and
+// port, all three "" for an address they refuse. They refuse every http or
+// https address without a host, so for these an empty host means refused.
 constexpr const char* kParse = R"(
-const urls = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));
-console.log(JSON.stringify(urls.map(u => {
-  try { const p = new URL(u); return [p.protocol, p.hostname, p.port]; }
-  catch (e) { return 'invalid'; }
-})));
+const read = u => {
+  try { const p = new URL(u); return {scheme: p.protocol, host: p.hostname, port: p.port}; }
+  catch (e) { return {scheme: '', host: '', port: ''}; }
+};
+const pairs = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));
+console.log(JSON.stringify(pairs.map(pair => pair.map(u => read(u)))));
 )";
 
-nlohmann::json whatwg_parse(const std::vector<std::string>& urls) {
+// An address as it is stored, and as the opener is given it.
+using Texts = std::pair<std::string, std::string>;
+
+// What kParse prints for `texts`: one pair of readings for each, in order.
+nlohmann::json whatwg_parse(const std::vector<Texts>& texts) {
     test::TempTree t;
-    test::write_file(t / "urls.json", nlohmann::json(urls).dump());
+    test::write_file(t / "urls.json", nlohmann::json(texts).dump());
     auto run = run_program("node", {"-e", kParse, (t / "urls.json").string()});
     // node is part of the test set-up (scripts/setup): its absence fails.
     EXPECT_TRUE(run) << (run ? "" : run.error().message);
@@ -38,12 +46,14 @@
     return nlohmann::json::parse(run->out, nullptr, false);
 }
 
-TEST(UrlOpenerWhatwg, TheOpenersAddressKeepsSchemeAndHost) {
-    // Each stored address with the host a browser reads from it ("" when it
-    // reads none), so that the table itself is checked against the parser.
-    const struct {
-        std::string url, host;
-    } cases[] = {
+// A stored address with the host a browser reads from it ("" when it refuses
+// the address), so that the table itself is checked against the parser.
+struct Case {
+    std::string url, host;
+};
+
+std::vector<Case> cases() {
+    return {
         {"https://good.example\\@evil.example/", "good.example"},
         {"https://good.example\\\\@evil.example/", "good.example"},
         {"http://a.example\\b.example\\c", "a.example"},
@@ -87,22 +97,24 @@
         {"https://%67ood.example/", "good.example"},
         {"https://0x7f.1/", "127.0.0.1"},
     };
-    std::vector<std::string> stored, given;
-    for (const auto& c : cases) {
+}
+
+TEST(UrlOpenerWhatwg, TheOpenersAddressKeepsSchemeAndHost) {
+    const std::vector<Case> table = cases();
+    std::vector<Texts> texts;
+    for (const Case& c : table) {
         ASSERT_TRUE(is_web_url(c.url)) << c.url;
-        stored.push_back(c.url);
-        given.push_back(url_for_opener(c.url));
+        texts.emplace_back(c.url, url_for_opener(c.url));
     }
-    const nlohmann::json read_stored = whatwg_parse(stored), read_given = whatwg_parse(given);
-    ASSERT_EQ(read_stored.size(), std::size(cases));
-    ASSERT_EQ(read_given.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(stored[i] + " given as " + given[i]);
-        EXPECT_EQ(read_given[i], read_stored[i]) << "scheme, host and port as a browser reads them";
-        if (cases[i].host.empty())
-            EXPECT_EQ(read_stored[i], "invalid");
-        else
-            EXPECT_EQ(read_stored[i][1], cases[i].host);
+    const nlohmann::json readings = whatwg_parse(texts);
+    ASSERT_EQ(readings.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [stored, given] = texts[i];
+        SCOPED_TRACE(stored + " given as " + given);
+        const nlohmann::json& read_stored = readings[i].at(0);
+        const nlohmann::json& read_given = readings[i].at(1);
+        EXPECT_EQ(read_given, read_stored) << "scheme, host and port as a browser reads them";
+        EXPECT_EQ(read_stored.at("host"), table[i].host);
     }
 }
 
